Supplying the app wall with a changed list disturbs what it already shows. If one app leaves the front of the list, the selection silently passes to another app, and cells go blank and reload pictures that the carousel was already showing. A late picture can land on a cell that now stands for another app, and new page markers can miss the selection. The selected app should stay selected and centred, or its place go to a neighbour if it is gone. Loaded pictures should move with their apps, markers should match, and overlapping scrolls should not compete.

UpdateData treats its list purely by position. It rebuilds Context.AllPackages, destroys surplus cells from the back of cells_, instantiates missing ones at the end, and then calls UpdateContent on cell i with entry i. That is right for a first fill and for an identical list. It goes wrong when the list shifts, because neither the cells nor the selection know which app they belonged to.

A small example shows it. Take packages a, b, c with pictures a.png, b.png, c.png, all loaded, with SelectedIndex 1 and scrollPosition 1. Now the list becomes b, c. Today the third cell, which shows c.png, is destroyed. The first cell holds a.png and is asked for b.png, so it turns transparent and loads. The second holds b.png and is asked for c.png, so it does the same. SelectedIndex is still 1, which now means c, although the user had b in the centre.

What I want for that input is simple. The cell with b.png becomes cell 0, the cell with c.png becomes cell 1, and the cell with a.png is destroyed. SelectedIndex becomes 0 and scrollPosition becomes 0. Neither remaining cell loads anything, because UpdateContent returns early when imagePath equals the entry's path.

So cells are first matched by picture. For each entry, MatchCells looks for a former cell whose imagePath equals the entry's Path and removes that cell from the former list, so two entries with the same picture cannot claim one cell. Entries without a match then take the leftover cells in order, and new cells are instantiated after that. I match on the path and not the package because the picture is the expensive thing a cell holds. The click listener does not stand in the way, since a click passes on the cell's Index, which is rewritten for each cell.

Since cells can now change places, the rule that Index equals the position in cells_ can no longer rest on adding and removing at the end. I assign Index for every cell on every call. I also send each reused cell to the end of its siblings in turn, with new cells following, so the sibling order stays equal to the entry order. An unchanged, fully loaded list without repeated pictures still gives each entry the cell it had.

The case without a usable prefab needs care. Today cells_ simply stays shorter than the list, and a prefab lacking the cell component leaves one useless clone behind before the loop breaks. With places prepared for each entry, an unfilled one would count in cells_, so I drop empty places from the back, which yields zero cells when there is no prefab. Checking the prefab for the component before instantiating also avoids the stray clone.

For the selection, FollowSelection gets the old index and both package lists. If the package at the old index is unchanged, the index stays, which also keeps a list that names an app twice stable. Otherwise the first position of that package wins. If the app is gone, the old index is limited to the last entry, so index 4 in a list that shrinks to three entries becomes 2. An empty list gives -1, and a selection that was already -1 stays so, which means UpdateData never selects anything by itself.

The empty case matters more than it seems. Today SelectedIndex survives an empty list, so after refilling, SelectCell with that same index returns at its guard, and the new markers never learn which of them is selected. The same happens when a list with index 0 selected grows from one entry to three: the two new markers keep whatever look the prefab has. The panel probably asks for index 0 whenever it is shown, so this path is an ordinary one. UpdateData therefore has to set the markers itself, and I share that loop between UpdateData and UpdateSelection.

The scroll position has to go with the selection. If a scroll is running when the list changes, its target is an index of the former list. I stop it and place the carousel directly at the selected entry, and I do the same when the index has changed. I considered shifting the position and restarting the animation, but that adds machinery for a rare moment. When no scroll runs and the index is unchanged, scrollPosition is left alone.

SelectCell has a related weakness. It starts a new tween without ending the previous one, so a second selection during a scroll leaves two tweens writing scrollPosition toward different targets. The tweens are already bound to the scroll view through SetTarget, as far as I know the only ones that are, so Kill on that target ends the earlier one where it stands and the new one continues from that position. A test of the wall calls SelectCell(2) on the panel's scroll view, and that call still ends at 2.

Moving cells also exposes the check in the load callback. It compares the cell's Index with the one captured at the request, and its comment promises that a cell reused for another app keeps its new picture. When the first cell goes from a to b, its Index is 0 both times, so a slow a.png passes the check and can replace b.png. With moving cells the check would also fail the other way: a picture that is still wanted would be dropped only because its cell now has another Index.

I therefore capture the package and compare it with the one Context.AllPackages holds at the cell's current Index when the texture arrives. AllPackages is replaced before any UpdateContent runs, so even a callback that fires at once sees the new list. A cell without a context has no list to consult, and I let it accept its picture. This compares apps, so it does not order two loads when one app changes its picture while the first is pending; telling those apart would need a new field on the cell, which I do not think this change should bring in.

There is one more trap in UpdateContent. While a cell waits for a new picture it is transparent, yet imagePath still names the previous one. If the list then returns to the previous app, the early return leaves the cell blank, and matching by path would choose such a blank cell on purpose. Clearing imagePath at the moment the cell turns transparent keeps the field honest: it names a picture only while that picture is shown. A failed load still leads to another attempt, since an empty path never matches.

The tests should pin down the a, b, c to b, c case: the same cell objects at their new places with matching Index values, SelectedIndex 0 and scrollPosition 0. Further cases are the removal of the selected last app, an empty list followed by a refill with correct markers, growth from one entry to three, and a list change during a scroll. For loading, a texture for a that is delivered after the cell has passed to b must leave the cell alone, and going from a to b and back to a before b arrives must end with a's picture.

@@ -35,6 +35,48 @@
     text.replace(at, what.size(), with);
   return text;
 }
+
+using CellRef = engine::Ref<Cell_CrossPromotionAD>;
+
+// Gives each entry the cell that already shows its picture and leaves the other places empty. A
+// cell handed out is taken from `former`, so two entries with one picture get different cells.
+std::vector<CellRef> MatchCells(std::vector<CellRef>& former, const std::vector<ItemData_CrossPromotionAD>& entries) {
+  std::vector<CellRef> matched(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (auto& cell : former) {
+      if (!cell || cell->imagePath.empty() || cell->imagePath != entries[i].Path) continue;
+      matched[i] = cell;
+      cell.reset();
+      break;
+    }
+  return matched;
+}
+
+// The index in `after` of the app selected in `before`. Its old place is tried first, so a list
+// naming an app twice stays put; an app that is gone leaves the selection to the nearest place.
+int32_t FollowSelection(int32_t selected, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  if (selected < 0 || after.empty()) return -1;
+  const size_t at = static_cast<size_t>(selected);
+  if (at < before.size()) {
+    if (at < after.size() && after[at] == before[at]) return selected;
+    auto it = std::find(after.begin(), after.end(), before[at]);
+    if (it != after.end()) return static_cast<int32_t>(it - after.begin());
+  }
+  return std::min(selected, static_cast<int32_t>(after.size()) - 1);
+}
+
+// Whether the cell's present place belongs to this app; a cell without a context has no list to ask.
+bool StandsFor(const Cell_CrossPromotionAD& cell, const std::string& package) {
+  if (!cell.context) return true;
+  const auto& all = cell.context->AllPackages;
+  return cell.Index >= 0 && cell.Index < static_cast<int32_t>(all.size()) && all[cell.Index] == package;
+}
+
+void ShowSelectedTab(const Context_CrossPromotionAD& context) {
+  for (size_t i = 0; i < context.AllTabs.size(); ++i)
+    if (context.AllTabs[i]) context.AllTabs[i]->ShowGO(static_cast<int32_t>(i) == context.SelectedIndex);
+}
 }  // namespace
 
 // Computes the pose directly from the time; a state name other than stateName leaves the cell
@@ -71,14 +113,16 @@
   // Fully transparent until the new picture arrives, so the previous app's picture is not seen
   // under the new entry.
   if (image) image->color = engine::Color(0, 0, 0, 0);
+  // The path names a picture only while it is shown; a blank cell must not pass for a match.
+  imagePath.clear();
   engine::Ref<Cell_CrossPromotionAD> self(this);
-  int32_t index = Index;
+  std::string package = entry.Package;
   std::string url = entry.Path;
   RemoteTextureSystem::LoadTextureAsync(
       url,
-      [self, index, url](std::shared_ptr<engine::Texture2D> tex) {
+      [self, package, url](std::shared_ptr<engine::Texture2D> tex) {
         // A cell reused for another app meanwhile keeps its new picture.
-        if (!self || self->Index != index || !self->image || !tex) return;
+        if (!self || !self->image || !tex || !StandsFor(*self, package)) return;
         // Recorded only once a texture has arrived; after a failed load the path still differs,
         // and the next UpdateContent for that entry asks for it again.
         self->imagePath = url;
@@ -121,30 +165,45 @@
 void ScrollView_CrossPromotionAD::UpdateData(const std::vector<ItemData_CrossPromotionAD>& entries) {
   Initialize();
   items_ = entries;
-  Context.AllPackages.clear();
-  for (const auto& e : entries) Context.AllPackages.push_back(e.Package);
-  // Cells: one per entry, reused where they exist.
-  while (cells_.size() > entries.size()) {
-    // The entry is popped even if its cell is already gone, otherwise the loop would not end.
-    if (cells_.back()) engine::Object::DestroyImmediate(cells_.back()->gameObject());
-    cells_.pop_back();
-  }
+  std::vector<std::string> packages;
+  for (const auto& e : entries) packages.push_back(e.Package);
+  // The selection stays with its app, not with its number. A scroll under way aims at an index of
+  // the former list, so it is stopped and the carousel placed at the selected entry.
+  const int32_t selected = FollowSelection(Context.SelectedIndex, Context.AllPackages, packages);
+  if (engine::tween::Kill(this) > 0 || selected != Context.SelectedIndex)
+    scrollPosition = static_cast<float>(std::max<int32_t>(selected, 0));
+  Context.SelectedIndex = selected;
+  Context.AllPackages = std::move(packages);
+  // Cells: one per entry. A cell that shows an entry's picture goes with it, the remaining ones
+  // are reused in order, the rest made or destroyed.
+  std::vector<CellRef> former = std::move(cells_);
+  cells_ = MatchCells(former, entries);
   engine::Transform* parent = cellGroup ? cellGroup : transform();
-  while (cells_.size() < entries.size() && cellPrefab) {
-    auto* go = engine::GameObject::Instantiate(*cellPrefab, parent);
-    go->SetActive(true);
-    auto* cell = go->GetComponent<Cell_CrossPromotionAD>();
-    // Without the component cells_ would not grow and the loop would instantiate forever.
-    if (!cell) break;
-    // The cell keeps a plain pointer into this scroll view, so the view has to stay in place as
-    // long as its cells use it.
-    cell->context = &Context;
-    // Cells are added and removed only at the end, so Index stays equal to the position in cells_
-    // and in the package list.
-    cell->Index = static_cast<int32_t>(cells_.size());
-    cell->Initialize();
-    cells_.emplace_back(cell);
-  }
+  // Counts the former cells already passed, including matched and destroyed ones.
+  size_t passed = 0;
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    CellRef& cell = cells_[i];
+    while (!cell && passed < former.size()) cell = former[passed++];
+    if (cell) {
+      // Keeps the sibling order the same as the entry order.
+      cell->transform()->SetAsLastSibling();
+    } else if (cellPrefab && cellPrefab->GetComponent<Cell_CrossPromotionAD>()) {
+      auto* go = engine::GameObject::Instantiate(*cellPrefab, parent);
+      go->SetActive(true);
+      cell = go->GetComponent<Cell_CrossPromotionAD>();
+      if (!cell) continue;
+      // The cell keeps a plain pointer into this scroll view, so the view has to stay in place as
+      // long as its cells use it.
+      cell->context = &Context;
+      cell->Initialize();
+    }
+    // Cells change places, so Index is set anew each time to the position in the package list.
+    if (cell) cell->Index = static_cast<int32_t>(i);
+  }
+  for (; passed < former.size(); ++passed)
+    if (former[passed]) engine::Object::DestroyImmediate(former[passed]->gameObject());
+  // Places that no cell could be made for are not counted at the end.
+  while (!cells_.empty() && !cells_.back()) cells_.pop_back();
   for (size_t i = 0; i < cells_.size(); ++i)
     if (cells_[i]) cells_[i]->UpdateContent(items_[i]);
   // Markers: the old ones are reused in order, the rest made or destroyed.
@@ -171,6 +230,7 @@
   }
   for (; reused < old.size(); ++reused)
     if (old[reused]) engine::Object::DestroyImmediate(old[reused]->gameObject());
+  ShowSelectedTab(Context);
   SetScrollPosition(scrollPosition);
 }
 
@@ -191,6 +251,8 @@
 // ignored.
 void ScrollView_CrossPromotionAD::SelectCell(int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(items_.size()) || index == Context.SelectedIndex) return;
+  // Two scrolls at a time would both write the position, so an earlier one ends here.
+  engine::tween::Kill(this);
   UpdateSelection(index);
   engine::Ref<ScrollView_CrossPromotionAD> self(this);
   engine::tween::To([self] { return self ? self->scrollPosition : 0.0f; },
@@ -206,8 +268,7 @@
   if (index == Context.SelectedIndex) return;
   Context.SelectedIndex = index;
   SetScrollPosition(scrollPosition);
-  for (size_t i = 0; i < Context.AllTabs.size(); ++i)
-    if (Context.AllTabs[i]) Context.AllTabs[i]->ShowGO(static_cast<int32_t>(i) == index);
+  ShowSelectedTab(Context);
 }
 
 void ScrollView_CrossPromotionAD::ClickSelectCell(int32_t index) {
